Two compression tests each spell out how their numbered raw input frames are named and written, and each repeats the same explanation of a false compiler warning. Keep that in one place, so the two cannot drift apart, with the same files on disk as today.

RawRunPacksGzipFilesOfTheSourcesAndRemovesThem writes its sources as r0, r1 and r2 in a loop, and the failure cases do the same with random_bytes(100, i). Both loops build the name as std::string("r") + std::to_string(i), and both carry the same comment, which says that GCC 12 at -O3 warns falsely when a literal comes first. The naming rule and the workaround therefore exist twice, and someone who tidies one of them can easily forget the other. The loops differ only in where the bytes come from.

I want one function in the anonymous namespace, write_raw_frames, that takes the scratch directory and a vector of contents and writes one file per element. The contents are the right parameter because the first test already has them in sources and needs that vector for its own checks. A function taking a count and a seed would suit the failure cases but not the first test, whose frames include 70000 bytes of 'z' and an empty string. Passing f.dir rather than the whole fixture keeps the function to what it uses: scratch_dir has an operator/ that takes a std::string, so the name can be built first and then joined to the directory.

The name expression must keep its std::string operand first, since that is the whole point of the comment, so the comment moves along with it. In the failure cases the seeds stay 0, 1 and 2, now written out in the call. The braced list holds std::string values, so it becomes a vector of three elements.

For the first test, index 2 gives r2 with no bytes both before and after, because the loop still writes a file for an empty element. For the failure cases, index 1 gives r1 holding random_bytes(100, 1) in both forms. Since the same files are written before each snapshot is taken, the existing tests are enough to pin this down, and no new case is needed.

@@ -10,11 +10,20 @@
 
 using fixture = logged_tools;
 
+// Writes the raw frames that the pattern r%d names, from r0 on, into dir:
+// one file for each element of contents.
+void write_raw_frames(const scratch_dir& dir, const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // A std::string first, not a literal: on that GCC 12 -O3 warns falsely (-Wrestrict in libstdc++).
+        const std::string name = std::string("r") + std::to_string(i);
+        write_file(dir / name, contents[i]);
+    }
+}
+
 TEST(Compression, RawRunPacksGzipFilesOfTheSourcesAndRemovesThem) {
     fixture f;
     std::vector<std::string> sources = {random_bytes(5000, 1), std::string(70000, 'z'), ""};
-    // A std::string first, not a literal: on that GCC 12 -O3 warns falsely (-Wrestrict in libstdc++).
-    for (std::size_t i = 0; i < sources.size(); ++i) write_file(f.dir / (std::string("r") + std::to_string(i)), sources[i]);
+    write_raw_frames(f.dir, sources);
     write_file(f.dir / "boot_animation.img", "old");
     snapshot before = take_snapshot(f.dir.path);
     run_result r = f.reelpack({"-r", "r%d"});
@@ -93,8 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fixture f;
-        // A std::string first, not a literal: on that GCC 12 -O3 warns falsely (-Wrestrict in libstdc++).
-        for (int i = 0; i < 3; ++i) write_file(f.dir / (std::string("r") + std::to_string(i)), random_bytes(100, i));
+        write_raw_frames(f.dir, {random_bytes(100, 0), random_bytes(100, 1), random_bytes(100, 2)});
         write_file(f.dir / "boot_animation.img", "earlier image");
         if (!c.existing_gz.empty()) write_file(f.dir / c.existing_gz, "the user's own " + c.existing_gz);
         snapshot before = take_snapshot(f.dir.path);
